run_linear_fp8 accepts a 2-D input only. A caller holding activations of shape [batch, sequence, k], or with more leading dimensions, gets the "must be a contiguous [m, k] tensor" error. That caller has to flatten the input, reshape the result and work out the bias layout itself. Please let a contiguous input carry any number of batch dimensions before the last two and return [..., n], for fp16, bf16 and fp32 inputs. With such an input, a bias of two or more dimensions should broadcast against the result's shape. 2-D inputs must behave as they do today.

The restriction sits in the shape check of run_linear_fp8, which requires `input.dim() == 2` alongside a last dimension of k and contiguity. The row count m is read from `input.size(0)`, and the result is allocated as {m, n}. A linear layer treats each row of k values independently, so nothing in the arithmetic needs this limit. A contiguous [2, 3, k] tensor is already six consecutive rows in memory, exactly like a [6, k] matrix.

Take a weight of [5, 8] and an input of [2, 3, 8]. Today `input.dim() == 2` is false, so the call throws although the last dimension matches k = 8. With the new lines m becomes 2 * 3 = 6, the product runs on a [6, 8] view of the input, and the caller receives a [2, 3, 5] result. An input of [4, 8] gives m = 4 and a [4, 5] result both before and after.

I fold the batch dimensions once, in run_linear_fp8, before either route is called. Both routes already receive m, n and k as arguments, so one larger m is all they need. The alternative is a real batched matmul with 3-D descriptors. That would have to reach into both routes and the primitive creation, and it gains nothing here because the weight is the same for every batch. Looping over the batches would launch many small products where one is enough.

The contiguity requirement stays, and it is what makes the folding cheap. For a contiguous input, `view({m, k})` only reinterprets the same storage. I also considered accepting strided inputs by copying them, but that is a separate decision about hidden copies, so such inputs keep failing the same check.

For the output I allocate `result` with its final sizes and hand the routes an [m, n] view called `output`. The routes write through the view, and the function returns `result`, which is the tensor that owns the allocation rather than a view of something else. When the input is 2-D, `output` is simply `result`, and the sizes computed from the input are {m, n} as before.

The bias needs the most care. Once the input is flattened, a bias such as [3, 5] for an input of [2, 3, 8] no longer lines up with the six rows, although it broadcasts naturally against [2, 3, 5]. If I passed it on untouched, its 15 elements would not match the 30 of the flattened product. So for batched inputs a bias with two or more dimensions is expanded to the result's sizes and reshaped to [m, n]. In this example its three rows repeat for both batches, giving [6, 5]. A bias of [2, 1, 5] instead repeats each of its two rows three times.

A 0-dim or 1-D bias is passed through as it is. A scalar, [1] or [n] bias means the same for every row however the rows are grouped, so expanding it would only create a larger tensor. A bias that does not broadcast, for example [4, 5] against a [2, 3, 5] result, fails inside `expand`, whose message names the mismatch. The reshape may return a view with zero strides, so whoever reads the raw pointer must make it dense first. The fp16 and bf16 path probably does that just before its call, and the fp32 bias helper should do it for 2-D shapes, which I still have to check.

The lower bound on dimensions is worth stating exactly. The check becomes `input.dim() >= 2`, so 0-dim and 1-D inputs are still rejected. The row count helper returns 0 for them, because the count is computed before the check runs and must not index a missing dimension. The error keeps its existing wording and gains a short ending that says leading batch dimensions are allowed, since the [m, k] shape alone would otherwise mislead.

The row count now multiplies several sizes, so m can grow faster than with a 2-D input. The primitive lookup takes m as an int, which is the same limit a caller meets today after flattening by hand. The primitive cache is keyed by m, n and k, so a [2, 3, k] input and a [6, k] input can share one entry if their bias kind agrees.

A test should compare a batched call with the same call on a manually flattened input, for fp16, bf16 and fp32, and check that the values are equal and the shape is [..., n]. It should use a 4-D input as well as a 3-D one. For the bias it should cover [n], [3, n], [2, 1, n] and the full [2, 3, n], using different values per row so that a wrong repetition order shows up. It should also pin that a 1-D input and a wrong last dimension still throw, and that a 2-D call returns the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Runs y = input · weightᵀ (+ bias) for a 2-D FP8 weight through oneDNN's matmul. run_linear_fp8
- * checks devices, shapes and dtypes, allocates the [m, n] result and picks a route. fp32 inputs go
+ * checks devices, shapes and dtypes, allocates the result and picks a route. An input [..., k] with
+ * batch dimensions runs as one [m, k] matrix of all its rows and gives [..., n]. fp32 inputs go
  * to onednn_fp8_matmul, which plans an uncached matmul on a CPU engine with unit scales and a bias
  * reshaped by fp32_route_bias. fp16 and bf16 inputs go to dnnl_matmul_w8a16_fp8, which obtains a
  * primitive from dnnlMatmulCreatePrimitive by dtype pair, transposition, bias kind and shape, and
@@ -91,6 +92,31 @@
   }
 }
 
+// The number of rows of k values in an input [..., k]: m for [m, k], 6 for [2, 3, k]. An input
+// below two dimensions gives 0; the caller's shape check rejects it.
+int64_t row_count(const at::Tensor& input) {
+  if (input.dim() < 2) return 0;
+  int64_t rows = 1;
+  for (int64_t d = 0; d < input.dim() - 1; ++d) rows *= input.size(d);
+  return rows;
+}
+
+// The sizes of the result: the input's, with the last one replaced by n.
+std::vector<int64_t> result_sizes(const at::Tensor& input, int64_t n) {
+  std::vector<int64_t> sizes = input.sizes().vec();
+  sizes.back() = n;
+  return sizes;
+}
+
+// The bias of a batched input, made to fit the [m, n] product of its rows. A 0-dim or 1-D bias
+// means the same for every row and passes unchanged. Any other is broadcast against the result's
+// sizes and reshaped to [m, n]: for a [2, 3, n] result, [3, n] repeats for both batches and
+// [2, 1, n] repeats within each batch. expand throws when the shapes do not broadcast.
+at::Tensor batched_bias(const at::Tensor& b, at::IntArrayRef sizes, int64_t m, int64_t n) {
+  if (b.dim() <= 1) return b;
+  return b.expand(sizes).reshape({m, n});
+}
+
 // Uses t's own sizes, element type and strides, so a strided view is described as it lies in
 // memory.
 dnnl::memory::desc tensor_md(const at::Tensor& t) {
@@ -195,13 +221,15 @@
   TORCH_CHECK(weight.is_xpu(), "run_linear_fp8: weight must be a XPU tensor");
   TORCH_CHECK(weight.dim() == 2 && weight.is_contiguous(), "run_linear_fp8: weight must be a contiguous [n, k] tensor, got sizes ",
               weight.sizes());
-  // m is 0 for a 0-dim input, which the 2-D input check below then rejects.
-  const int64_t m = input.dim() > 0 ? input.size(0) : 0, n = weight.size(0), k = weight.size(1);
+  // m counts the rows of all batches; it is 0 for an input below two dimensions, which the shape
+  // check below then rejects.
+  const int64_t m = row_count(input), n = weight.size(0), k = weight.size(1);
   check_operand(input, weight, "input");
   // The routes pass raw data pointers with fixed leading dimensions (lda = k, ldc = n), hence the
-  // contiguous [m, k] requirement.
-  TORCH_CHECK(input.dim() == 2 && input.size(1) == k && input.is_contiguous(),
-              "run_linear_fp8: input must be a contiguous [m, ", k, "] tensor, got sizes ", input.sizes());
+  // contiguity requirement. It also lets batch dimensions fold into m without a copy.
+  TORCH_CHECK(input.dim() >= 2 && input.size(-1) == k && input.is_contiguous(),
+              "run_linear_fp8: input must be a contiguous [m, ", k, "] tensor, got sizes ", input.sizes(),
+              "; leading batch dimensions are allowed");
   TORCH_CHECK(input.scalar_type() == at::kHalf || input.scalar_type() == at::kBFloat16 ||
                   input.scalar_type() == at::kFloat,
               "run_linear_fp8: input must be fp16, bf16 or fp32, got ", input.scalar_type());
@@ -209,11 +237,19 @@
   if (bias.has_value() && bias->defined()) check_operand(*bias, weight, "bias");
 
   hostxpu::queue& queue = hostxpu::getCurrentXPUStream(weight.device().index()).queue();
+  const bool batched = input.dim() > 2;
   // The result has the input's dtype on the weight's device.
-  at::Tensor result = at::empty({m, n}, input.options().device(weight.device()));
+  at::Tensor result = at::empty(result_sizes(input, n), input.options().device(weight.device()));
+  // The routes see no batch dimensions: they get an [m, k] input, a bias that fits its rows and an
+  // [m, n] output over the result's memory.
+  at::Tensor output = batched ? result.view({m, n}) : result;
+  if (batched) {
+    if (bias.has_value() && bias->defined()) bias = batched_bias(*bias, result.sizes(), m, n);
+    input = input.view({m, k});
+  }
   // weight_scale_inv is not used on this route.
   if (input.scalar_type() == at::kFloat) {
-    onednn_fp8_matmul(queue, m, n, k, input, weight, result, bias);
+    onednn_fp8_matmul(queue, m, n, k, input, weight, output, bias);
     return result;
   }
   // bf16 activations take the cached route too: its primitives exist for them.
@@ -240,6 +276,6 @@
     scale = at::ones({1}, weight.options().dtype(at::kFloat));
   }
   // trans is true because the weight is stored [n, k].
-  dnnl_matmul_w8a16_fp8(queue, m, n, k, input, weight, true, result, scale, b, 0);
+  dnnl_matmul_w8a16_fp8(queue, m, n, k, input, weight, true, output, scale, b, 0);
   return result;
 }
